The command-line tests for `qa` run the whole chain in one test, so an EI call that fails or prints the wrong form hides the MTF, NNPS and DQE checks. Some promises are also barely held. "Every curve on the same frequencies" only compares line counts, only the 1 µGy row of the STP file is looked at, and EI is tried at 4 µGy alone. A bad call that leaves an output file is not named.

Please check the figures independently once they are made, hold those promises properly, and name the bad call at fault, without weakening any existing check.

The test `FramesToFiguresOnTheCommandLine` makes a chain of six calls: `qa stp`, `qa ei`, `qa mtf`, `qa nnps`, `qa dqe` and `qa truth`. It checks results between the calls and ends with a loop over three curves. The calls depend on each other in part, because MTF, NNPS and EI read `stp.csv`, and DQE reads `mtf.csv` and `nnps.csv`. The checks do not depend on each other in that way, yet they sit in one function where every `ASSERT` returns from all of it.

The EI step shows the cost. Nothing later reads the EI output, but if the text stops starting with "EI ", the `ASSERT_EQ` on `r.out.rfind("EI ", 0)` ends the test. `qa mtf`, `qa nnps`, `qa dqe` and `qa truth` are then never run, so a change of one printed line leaves four other figures unknown.

The curve checks are also weaker than their comment. The comment says that every curve is on the same frequencies, while the code compares the number of newline characters in each file with the number in `truth.csv`. Take a truth with rows at 0.5, 1 and 1.5 and an `mtf.csv` with rows at 0.5, 1 and 2. Both files have four newlines, and `valueAtOne` finds a row starting with "1," in each, so the test passes although the last row is on another frequency.

The STP check has a similar gap. It asks that the file begins with the header and a row starting with "1,", and that the printed text contains "gain 10". If the second row said 3 instead of 4 for the kerma, neither check would notice. Nothing connects the means in the file to the gain either, although two flats at known kerma are enough to do so.

I therefore want the figures made once, in suite set-up, with separate tests that read the results. A fixture derived from `VelaFrameQa` fits this well. It inherits `run`, `slurp`, `s_dir` and the tear-down, and its own `SetUpTestSuite` first calls the base one and then makes the five CSV files. What each call printed goes into a text file next to them, so the checks on "gain 10" and "vertical" still have their text after later calls have overwritten `stdout.txt`.

The obvious alternative is to put these five calls in the base `SetUpTestSuite`. That would save a second synthesis of the frames, but the bad-call test would then depend on the whole good chain, and a broken `qa nnps` could take the usage-error checks down with it. Another way is to turn each `ASSERT` into an `EXPECT` in the existing test. Then `std::stod` would run on text that may hold no number and throw, so the test would still end early.

The derived fixture has a price: the frames are synthesised twice when both suites run in one process. I accept that, because the set-up needs only three `synth` calls and each suite then has a folder to itself. The comment on the frames says that they are made once, so it has to say once for each suite. `s_dir` is shared by both classes, which is safe because GoogleTest tears one suite down before it sets the next one up.

A call that fails in the new set-up still stops the set-up, and that is right, since later calls read the earlier files. The gain is for figures that are made but wrong, and for EI, which moves out of the chain completely. The call to the base set-up goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without it, the figure calls would go on with missing frames.

For the CSV files I want one helper, `column`, that skips the header and returns the numbers of one column. It replaces the lambda `valueAtOne`, which cuts strings around the row at 1. It steps over commas the same way, so the value read for that row is the same. The row at 1 cycle/mm is then looked up once in the frequencies of the truth, and an assertion guards the lookup, so a truth without that row gives a clear failure instead of a `std::out_of_range` from `substr`.

With that helper the frequency check can mean what its comment says. Row counts are asserted equal first, so that the indexing is safe, and then each frequency must agree within 1e-4 cycles/mm. In the example above, the third row gives 2 against 1.5, and the failure names `mtf.csv` and row 2, counted from 0. I prefer a small tolerance to comparing text, since nothing here promises that the writers print the same number of digits. The relative bounds of 0.03, 0.15 and 0.2 at 1 cycle/mm stay as they are.

The STP test keeps the prefix check and the "gain 10" check, and adds that the kerma column is exactly 1 and 4. It also computes the slope from the two means. With means of 1100 and 4100 ADU, for example, the slope is 3000 / 3 = 1000 ADU per µGy, which passes. The bound is 10 %, which is no tighter than what "gain 10" already allows for a printed gain in the thousands, provided that the fit is a straight line with an offset. That is probably so, because two points then fix the line exactly.

EI gets the 1 µGy flat next to the 4 µGy one. The existing expectation of 400 at 4 µGy means 100 per µGy, so 1 µGy should give 100, and 5 % of that allows 95 to 105. The 4 µGy case keeps its 380 to 420. A single point cannot tell a correct index from one with a wrong offset that happens to fit at 4 µGy, whereas two points can. Both flats also lie on the calibration they are read with, so the fit itself should add almost no error.

The bad-call test looks for `out.csv` only once, after the loop. If one of the calls left the file behind, the failure would say only that `exists("out.csv")` is true, and someone would have to go through the table by hand. Checking inside the loop with `c.args` in the message names the call. The file is then removed, so that one offender does not make every later case fail too. `fs::remove` on a file that is not there simply returns false, so the good path needs no condition. The last case writes to `nofolder/out.csv`, which a check on `out.csv` does not cover, so I also want to see that no `nofolder` has appeared.

Two things outside the checks need care. The old test name disappears and the figure tests get a suite name of their own, so if the build registers tests by an explicit filter, that filter has to be checked. The other is the bad call that passes `--calibration stp.csv` to `qa mtf`: its folder no longer holds an `stp.csv`. It expects status 2 for an unknown option, and that is probably decided before any file is opened.

@@ -27,8 +27,8 @@
 
 class VelaFrameQa : public ::testing::Test {
 protected:
-    // The frames every test reads, made once: flats at 1 and 4 µGy, an edge
-    // at 2.5 µGy, and a frame of zeros.
+    // The frames the tests read, made once for each suite: flats at 1 and
+    // 4 µGy, an edge at 2.5 µGy, and a frame of zeros.
     static void SetUpTestSuite()
     {
         // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
@@ -78,6 +78,21 @@
     {
         std::ofstream(s_dir / name, std::ios::binary) << text;
     }
+    // The numbers in one column of a CSV file, counted from 0, without the header line.
+    static std::vector<double> column(const std::string& name, int index)
+    {
+        std::istringstream in(slurp(name));
+        std::vector<double> values;
+        std::string line;
+        std::getline(in, line); // the header
+        while (std::getline(in, line)) {
+            std::size_t start = 0;
+            for (int c = 0; c < index; ++c)
+                start = line.find(',', start) + 1;
+            values.push_back(std::stod(line.substr(start)));
+        }
+        return values;
+    }
 
     // Set once per suite and shared by every test; it is defined after the class.
     static fs::path s_dir;
@@ -85,32 +100,70 @@
 
 fs::path VelaFrameQa::s_dir;
 
-TEST_F(VelaFrameQa, FramesToFiguresOnTheCommandLine)
-{
+// The figures made from those frames, once for the suite; what each call
+// printed is kept in a text file beside its CSV file.
+class VelaFrameQaFigures : public VelaFrameQa {
+protected:
+    static void SetUpTestSuite()
+    {
+        ASSERT_NO_FATAL_FAILURE(VelaFrameQa::SetUpTestSuite());
+        // In this order, since later calls read the files of earlier ones.
+        const struct {
+            const char* printed;
+            const char* args;
+        } calls[] = {
+            {"stp.txt", "qa stp flat1.raw flat4.raw --kerma 1,4 --csv stp.csv"},
+            {"mtf.txt", "qa mtf edge.raw --stp stp.csv --csv mtf.csv"},
+            {"nnps.txt", "qa nnps flat1.raw --kerma 1 --stp stp.csv --csv nnps.csv"},
+            {"dqe.txt", "qa dqe --mtf mtf.csv --nnps nnps.csv --kerma 1 --csv dqe.csv"},
+            // The truth at 1 µGy matches the kerma the NNPS and DQE were measured at.
+            {"truth.txt", "qa truth --kerma 1 --csv truth.csv"},
+        };
+        for (const auto& c : calls) {
+            const RunResult r = run(c.args);
+            ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+            write(c.printed, r.out);
+        }
+    }
+};
+
+TEST_F(VelaFrameQaFigures, SignalTransferRisesByTheGain)
+{
+    EXPECT_EQ(slurp("stp.csv").rfind("kerma_ugy,mean_adu\n1,", 0), 0u) << slurp("stp.csv");
+    EXPECT_EQ(column("stp.csv", 0), (std::vector<double>{1.0, 4.0}));
     // "gain 10" matches any printed gain that starts with those digits, near 1000 ADU per µGy.
-    RunResult r = run("qa stp flat1.raw flat4.raw --kerma 1,4 --csv stp.csv");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp("stp.csv").rfind("kerma_ugy,mean_adu\n1,", 0), 0u) << slurp("stp.csv");
-    EXPECT_NE(r.out.find("gain 10"), std::string::npos) << r.out; // 1000 ADU per µGy, about
-
-    // The flat at 4 µGy: EI 400 within 5 %.
-    r = run("qa ei --calibration stp.csv flat4.raw");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out.rfind("EI ", 0), 0u) << r.out;
-    // The text after "EI " is read as the number; 400 ± 20 is the 5 % bound.
-    EXPECT_NEAR(std::stod(r.out.substr(3)), 400.0, 20.0) << r.out;
-
-    r = run("qa mtf edge.raw --stp stp.csv --csv mtf.csv");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("vertical"), std::string::npos) << r.out;
-    r = run("qa nnps flat1.raw --kerma 1 --stp stp.csv --csv nnps.csv");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run("qa dqe --mtf mtf.csv --nnps nnps.csv --kerma 1 --csv dqe.csv");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The truth at 1 µGy matches the kerma the NNPS and DQE were measured at.
-    r = run("qa truth --kerma 1 --csv truth.csv");
-    ASSERT_EQ(r.status, 0) << r.err;
-
+    const std::string out = slurp("stp.txt");
+    EXPECT_NE(out.find("gain 10"), std::string::npos) << out;
+    // The two means lie 3 µGy apart and must show that gain too, within 10 %.
+    const std::vector<double> means = column("stp.csv", 1);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_NEAR((means[1] - means[0]) / 3.0, 1000.0, 100.0);
+}
+
+// EI is 100 per µGy, within 5 %.
+TEST_F(VelaFrameQaFigures, ExposureIndexFollowsTheKerma)
+{
+    const struct {
+        const char* frame;
+        double index;
+    } flats[] = {{"flat1.raw", 100.0}, {"flat4.raw", 400.0}};
+    for (const auto& f : flats) {
+        const RunResult r = run(std::string("qa ei --calibration stp.csv ") + f.frame);
+        ASSERT_EQ(r.status, 0) << f.frame << ": " << r.err;
+        ASSERT_EQ(r.out.rfind("EI ", 0), 0u) << f.frame << ": " << r.out;
+        // The text after "EI " is read as the number.
+        EXPECT_NEAR(std::stod(r.out.substr(3)), f.index, 0.05 * f.index) << f.frame;
+    }
+}
+
+TEST_F(VelaFrameQaFigures, EdgeIsReportedAsVertical)
+{
+    const std::string out = slurp("mtf.txt");
+    EXPECT_NE(out.find("vertical"), std::string::npos) << out;
+}
+
+TEST_F(VelaFrameQaFigures, CurvesFollowTheTruth)
+{
     // Every curve on the same frequencies, under the names the files promise;
     // at 1 cycle/mm each near the truth (one frame: loose bounds).
     const struct {
@@ -125,28 +178,23 @@
     };
     const std::string truth = slurp("truth.csv");
     ASSERT_EQ(truth.rfind("frequency_mm,mtf,nnps_mm2,dqe\n", 0), 0u) << truth.substr(0, 80);
-    // The stream starts at the newline before the row whose frequency is exactly 1, so the first
-    // getline reads an empty string; then the first `column` comma-separated fields are dropped.
-    auto valueAtOne = [](const std::string& csv, int column) {
-        std::istringstream in(csv.substr(csv.find("\n1,")));
-        std::string line;
-        std::getline(in, line); // the empty rest of the line before
-        std::getline(in, line);
-        for (int c = 0; c < column; ++c)
-            line = line.substr(line.find(',') + 1);
-        return std::stod(line);
-    };
+    // The row whose frequency is exactly 1; it is the same row in every file with these frequencies.
+    const std::vector<double> frequencies = column("truth.csv", 0);
+    const auto one = std::size_t(
+        std::find(frequencies.begin(), frequencies.end(), 1.0) - frequencies.begin());
+    ASSERT_LT(one, frequencies.size()) << "no row at 1 cycle/mm in truth.csv";
     for (const auto& c : curves) {
         const std::string csv = slurp(c.file);
         ASSERT_EQ(csv.rfind(c.header, 0), 0u) << c.file;
-        // An equal count of lines means that each curve has as many frequency rows as the truth.
-        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
-                  std::count(truth.begin(), truth.end(), '\n'))
-            << c.file;
-        const double expected = valueAtOne(truth, c.truthColumn);
+        // As many rows as the truth, and the same frequency in each of them.
+        const std::vector<double> measuredAt = column(c.file, 0);
+        ASSERT_EQ(measuredAt.size(), frequencies.size()) << c.file;
+        for (std::size_t i = 0; i < frequencies.size(); ++i)
+            EXPECT_NEAR(measuredAt[i], frequencies[i], 1e-4) << c.file << ", row " << i;
+        const double expected = column("truth.csv", c.truthColumn)[one];
         // Each measured value sits in column 1 of its own file and is compared with its own column
         // of truth.csv.
-        EXPECT_NEAR(valueAtOne(csv, 1), expected, c.tolerance * expected) << c.file;
+        EXPECT_NEAR(column(c.file, 1)[one], expected, c.tolerance * expected) << c.file;
     }
 }
 
@@ -193,15 +241,17 @@
         {"qa dqe --mtf columns.csv --nnps nnps_ok.csv --kerma 1 --csv out.csv", 1, "mtf columns"},
         {"qa stp flat1.raw flat4.raw --kerma 1,4 --csv nofolder/out.csv", 1, "nofolder"},
     };
-    // Every case names the same out.csv, so a single check after the loop covers all of them.
     for (const auto& c : cases) {
         const RunResult r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-    }
-    // Each call fails, even those that got as far as reading frames, and none may leave its output
-    // file behind.
-    EXPECT_FALSE(exists("out.csv"));
+        // Each call fails, even those that got as far as reading frames, and none may leave its
+        // output file behind. One that does is removed, so that only this call is blamed for it.
+        EXPECT_FALSE(exists("out.csv")) << c.args;
+        fs::remove(s_dir / "out.csv");
+    }
+    // Nor may the call that names a missing folder make that folder.
+    EXPECT_FALSE(exists("nofolder"));
 }
 
 } // namespace
